The camera scene file test checks too little of what it loads. The rig's position damping and noise amplitude could be misread unnoticed, because the first frame ignores the damping and a gain of 0 hides the shake. Whether the chase camera's targets resolve to the bike, and which camera is live, is only inferred from the resulting view. The test also covers only the yaw-bound offset and a cut. Please check those values directly, and also cover a rig file with a world-space offset and a timed linear blend, so that loading mistakes there show up.

The existing test judges a loaded rig mostly by where the main camera ends up after one tick. That is a good end-to-end check, but it leaves blind spots, and the test's own comments name two of them. The amplitude gain of 0 keeps the shake out of the result, and the first frame starts at the goal in spite of the damping. So neither the noise amplitude nor the position damping influences the pose that is compared.

Take the damping. `VirtualCamera` has a default `positionDamping` of 0.2, and the rig asks for 0.3. If the reader dropped that field, the main camera would still land on {-6, 2, 10} after the first tick and the present checks would pass. With a direct check against 0.3, a leftover 0.2 fails at once. The same holds for the profile's rotation amplitude: {1, 1, 0} and all zeros look identical on screen when the gain is 0, so the value has to be read from the profile itself.

The targets deserve their own check as well. The file names them as text, and the pose shows only indirectly that the names led to the right object. Comparing `Follow()` and `LookAt()` with the bike's transform separates a reference that resolves wrongly from an error in the follow arithmetic. I do this before the first tick, so a failure there points at loading. Likewise, asking the brain for `activeCamera()` after each of the two ticks says which camera was chosen, whereas a position alone says only where the view is.

The larger gap is in the settings the rig never uses. It checks `FollowBinding::TargetYaw` and expects the side camera to take over in a single tick. A world-space offset and a timed linear blend both come from names in a file, and nothing in this test would notice if either name were mapped wrongly. I add a second rig for them instead of altering the first, because changing its binding or blend would give up checks that are already useful.

For the binding I keep the bike at {0, 0, 10} with a yaw of 90 degrees and the offset {0, 2, -6}. Bound to the yaw, that offset becomes {-6, 2, 0} and the view stands at {-6, 2, 10}. Bound to world space it stays as written, so the view must stand at {0, 2, 4}. The two results are 6 units apart on both x and z, so a tolerance of 1e-4 leaves no doubt about which binding was used.

For the blend, the side camera sits at {10, 2, 4}, which differs from the chase pose only in x. Raising its priority from 11 to 13, above the chase camera's 12, starts a blend of 2 seconds. After 30 frames at 60 per second a quarter of it has passed, so a linear blend gives x = 2.5. I measure at a quarter and not at half because a symmetric ease also gives 5 at the midpoint. A smoothstep curve, for example, would give about 1.56 at a quarter, well outside the tolerance.

That tolerance is 0.1, since one frame moves the view by about 0.083 and I do not want the test to depend on whether the frame of the switch already counts. I also run 150 frames before the first comparison. That is 2.5 seconds, longer than the blend time, so the expectation does not depend on how the brain treats the very first camera it shows. Another 120 frames after the quarter mark bring the total to 150 again, and by then the blend must be over and the view exactly on the side camera.

The second test repeats the few lines that read, attach and awaken the roots. A shared helper would be possible, but with two tests the repetition is small and keeps each one readable from top to bottom. Its world gets its own name, so the two tests do not share a settings file. The comment that opens the file describes a single rig, so it has to mention the second one too.

@@ -1,5 +1,6 @@
-// A camera rig written as a scene file: a main camera with its brain, a chase and a side camera
-// with an inline noise profile.
+// Camera rigs written as scene files: a main camera with its brain, a chase and a side camera.
+// The first rig cuts, binds its offset to the target's yaw and has an inline noise profile; the
+// second blends and keeps its offset in world axes.
 #include "camera_fixture.hpp"
 #include "engine/scene/scene_file.hpp"
 
@@ -40,6 +41,14 @@
     // Side has no CameraNoise beside it, so its noise reads as null.
     EXPECT_EQ(world.Find("Rig/Side")->GetComponent<VirtualCamera>()->noise(), nullptr);
     EXPECT_EQ(chase->bindingMode, FollowBinding::TargetYaw);
+    // The picture below shows neither of these two: the first frame ignores the damping, and the
+    // amplitude gain of 0 hides the shake.
+    EXPECT_FLOAT_EQ(chase->positionDamping, 0.3f);
+    ExpectNear(chase->noise()->profile->rotationAmplitude, {1, 1, 0}, 0, "the inline profile");
+    // Both targets are given by name and must come out as the bike itself.
+    Transform& bike = world.Find("Bike")->transform();
+    EXPECT_EQ(chase->Follow(), &bike);
+    EXPECT_EQ(chase->LookAt(), &bike);
 
     world.Tick(1.0f / 60);
     Transform& main = world.Find("Main")->transform();
@@ -47,6 +56,9 @@
     // into {-6, 2, 0}. The amplitude gain of 0 keeps the shake out of the result, and the first
     // frame starts at the goal in spite of the damping.
     ExpectNear(main.position(), {-6, 2, 10}, 1e-4f, "behind the bike, which faces +x");
+    auto* brain = world.Find("Main")->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_EQ(brain->activeCamera(), chase);
     Camera* camera = world.Find("Main")->GetComponent<Camera>();
     EXPECT_EQ(camera->fieldOfView, 70);
     Matrix4x4 view = camera->worldToCameraMatrix();
@@ -63,6 +75,41 @@
     chase->sceneObject().SetActive(false);
     world.Tick(1.0f / 60);
     ExpectNear(main.position(), {5, 1, 10}, 1e-5f, "the side camera takes over");
+    EXPECT_EQ(brain->activeCamera(), world.Find("Rig/Side")->GetComponent<VirtualCamera>());
+}
+
+// The two cameras differ only in x, so the view's x tells how far the blend has come.
+TEST(CameraSceneFile, BindsInWorldAxesAndBlendsLinearly) {
+    World world(CameraWorldSettings("file-blend"));
+    const char* text = R"({"objects": [
+      {"name": "Main", "components": [{"type": "Camera"}, {"type": "CameraBrain", "fields": {"blendTime": 2, "blendStyle": "Linear"}}]},
+      {"name": "Bike", "position": [0, 0, 10], "rotation": [0, 90, 0]},
+      {"name": "Chase", "components": [{"type": "VirtualCamera", "fields": {"priority": 12, "follow": "Bike",
+        "followOffset": [0, 2, -6], "bindingMode": "WorldSpace"}}]},
+      {"name": "Side", "position": [10, 2, 4], "components": [{"type": "VirtualCamera", "fields": {"priority": 11}}]}]})";
+    SceneFileContent content;
+    std::string error;
+    ASSERT_TRUE(ReadSceneText(world, text, "blend.json", content, error)) << error;
+    for (SceneObject* o : content.roots) world.AttachRoot(*o);
+    for (SceneObject* o : content.roots) world.Awaken(*o);
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60);
+    };
+    Transform& main = world.Find("Main")->transform();
+    auto* brain = world.Find("Main")->GetComponent<CameraBrain>();
+    ASSERT_NE(brain, nullptr);
+
+    run(150);  // 2.5 seconds, longer than the blend time
+    ExpectNear(main.position(), {0, 2, 4}, 1e-4f, "the bike's yaw leaves the offset alone");
+
+    world.Find("Side")->GetComponent<VirtualCamera>()->priority = 13;
+    run(30);
+    // A quarter of the blend, where an eased one would lag behind. One frame is about 0.083.
+    EXPECT_TRUE(brain->isBlending());
+    ExpectNear(main.position(), {2.5f, 2, 4}, 0.1f, "a quarter of the way");
+    run(120);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectNear(main.position(), {10, 2, 4}, 1e-5f, "the side camera fully shown");
 }
 
 }  // namespace
